ModbusDriver.cpp spells the tag keys "Modbus Objekt", "Datentype", "Encoding" and "Bit Adresse" again at each use, most of them with a cast to the type the number stands for. A mistyped key or a wrong cast in one of those places would make the reads, the write check and the write disagree about a tag. The text check in refusedWrite is also buried in its switch, with error handling that repeats the function's own. Please have this file interpret each of these keys in one place and make refusedWrite readable by tag kind. Refusals, their texts and the requests sent must stay the same.

Four number parameters describe how a tag lies on its device: "Modbus Objekt", "Datentype", "Encoding" and "Bit Adresse". The present code fetches each one with intParameter and a literal key wherever it is needed, and three of the four are then cast to ModbusObject, DataType or Encoding. The pair of key and cast is the real knowledge here, and it is repeated instead of being stated once.

Counting the uses, "Datentype" is read in refusedWrite, deviceNumber and makeWrite, and "Encoding" in the read planning, refusedWrite and makeWrite. "Modbus Objekt" is read in refusedWrite and makeWrite, and "Bit Adresse" in the read planning and makeWrite. That makes ten reads of four keys. The compiler checks none of the strings, so a slip in one of them only shows at run time, as a tag that one path accepts and another refuses.

That agreement matters because the functions answer for each other. refusedWrite tells a writer beforehand whether a value can go, deviceNumber tells how the device holds it, and makeWrite builds what is actually sent. If the three read a tag's type differently, a writer could hear "written" for something the write then fails on.

The second awkwardness is the String case of refusedWrite. It is far longer than the Boolean and Numeric cases together, and it holds a try block inside the function's own try block. The inner handler catches std::invalid_argument and returns error.what(). The outer handler for std::invalid_argument does exactly the same, so the inner one decides nothing.

The unit count in that case is also harder to follow than it needs to be. It first sets units to the encoded size minus one, then overwrites it for Encoding::Windows1252 with half the character count, rounded up. A reader has to notice that for Windows1252 the encoder call is kept only because it rejects characters the encoding lacks. I want that stated, and units assigned once.

So I put four small functions in the file's anonymous namespace: objectParameter, dataTypeParameter, encodingParameter and bitAddressParameter. Each calls intParameter with its key, and the first three cast the result. They catch nothing, so a missing or malformed parameter raises the same exception as now, with the same text, and it reaches the same handlers. The names follow intParameter, so their origin is plain at the call.

I also considered one template that takes the key and the result type. It would shorten the cast, but each caller would still spell the key and choose the type, which is exactly the pairing I want to fix in one place. Private member functions would need declarations in the class, although none of this uses the driver's state. File-local functions are enough, because every use I am concerned with is in this file.

For refusedWrite I move the Boolean and String decisions into two functions beside them, refusedBoolean and refusedText. The Numeric case stays in the switch, since it is only a kind check and a call to checkElementFits. The order of checks is kept: a value that is not a number or not a string returns std::nullopt before the tag's "Datentype" or "Encoding" is read, so a bad parameter is still not reported for a value of another kind.

refusedText lets the encoder's std::invalid_argument pass, and refusedWrite's own handler turns it into the answer. I add a short comment to that handler, because it now visibly serves two sources: a faulty parameter and a character the encoding has not. Any other std::exception, for example one that utf8::distance might raise, still ends in std::nullopt, because the inner handler never caught those either.

As an example, take the text "abcde" for a Windows1252 tag with an arraySize of 4. stringRegisters counts two such characters to a register, so the tag has 2 registers. Under the present lines units first becomes the encoded size minus one and is then overwritten with (5 + 1) / 2, which is 3. The answer is "a text of 3 registers in its encoding is longer than the tag's 2". Under the new lines units is set once, to 3, and the same comparison gives the same sentence. The text "abc" gives (3 + 1) / 2 = 2 in both versions and is not refused.

For Utf16, the text "abc" encodes to three units and a terminating zero, so both versions arrive at 3 and compare that with the tag's registers. A character outside the basic plane takes two units and counts as two, since the count still comes from the encoder's result. I keep the early std::nullopt for an encoding that is neither of the two. intParameter already limits the key to 1 or 2, so that line is a safeguard, and dropping it would gain nothing.

In makeWrite the evaluation order deserves care, because value.getBool() and value.getString() can throw on a value of another kind. "Modbus Objekt" is still read before the switch for every tag kind, even though only the Boolean lambda uses it, so a tag without it fails as it does today. In the captures the flag still comes before the bit address, and the encoding before the text, so when two things are wrong the same one is reported.

In the read planning, the bit address and the encoding are still fetched inside the existing try block. A faulty parameter is therefore still stored in request.invalid with the same message and does not break the plan. deviceNumber keeps its switch and only changes where the DataType comes from, so its answers for each type are untouched.

No signature changes, so callers have nothing to adapt. A test should pin refusedWrite: a Boolean tag on discrete inputs and one on input registers with their two texts, a text exactly as long as its registers and one register longer in both encodings, and a character Windows1252 lacks, whose refusal must still carry the encoder's message. It is also worth checking that a number offered to a String tag without a valid "Encoding" gives std::nullopt, provided its address passes writeAddressFault. That case would catch a reversed order of the kind check and the parameter read.

@@ -64,6 +64,54 @@
 constexpr long long MAX_BAUD_RATE = 4'000'000;
 constexpr long long MAX_UNIT_ID = 255;
 constexpr long long MAX_CHARACTER_CODE = 255;
+
+// The number parameters of a tag, each as the type it numbers. They fail as
+// intParameter does.
+ModbusObject objectParameter(DriverTagDefinition const& definition) {
+    return static_cast<ModbusObject>(intParameter(definition, "Modbus Objekt"));
+}
+
+DataType dataTypeParameter(DriverTagDefinition const& definition) {
+    return static_cast<DataType>(intParameter(definition, "Datentype"));
+}
+
+Encoding encodingParameter(DriverTagDefinition const& definition) {
+    return static_cast<Encoding>(intParameter(definition, "Encoding"));
+}
+
+std::int32_t bitAddressParameter(DriverTagDefinition const& definition) {
+    return intParameter(definition, "Bit Adresse");
+}
+
+// Why a Boolean tag of the object is never written; nothing when it can be.
+std::optional<std::string> refusedBoolean(ModbusObject object) {
+    switch (object) {
+        case ModbusObject::DiscreteInputs: return "is read-only (a discrete input)";
+        case ModbusObject::InputRegisters: return "is read-only (a bit of an input register)";
+        default: return std::nullopt;
+    }
+}
+
+// Why the registers of a String tag cannot take the text; nothing when they
+// can. A character their encoding has not fails with std::invalid_argument:
+// it would fail the write on the link after the writer was told "written".
+std::optional<std::string> refusedText(DriverTagDefinition const& definition, std::string const& text) {
+    auto const encoding = encodingParameter(definition);
+    if (encoding != Encoding::Windows1252 && encoding != Encoding::Utf16) return std::nullopt;
+    // Encoded for either encoding: this is what finds such a character.
+    auto const encoded = StringEncoder::fromUtf8String(text, encoding);
+    // Without the terminating zero, which a text that fills its registers
+    // goes without.
+    std::size_t const units = encoding == Encoding::Windows1252
+                                  ? (static_cast<std::size_t>(utf8::distance(text.begin(), text.end())) + 1) / 2
+                                  : encoded.size() - 1;
+    // The registers hold what they hold: a text past them would reach the
+    // device cut (a character of two UTF-16 units counts two), while the
+    // writer heard "written".
+    auto const registers = ModbusClient::stringRegisters(encoding, definition.arraySize);
+    if (units <= static_cast<std::size_t>(registers)) return std::nullopt;
+    return fmt::format("a text of {} registers in its encoding is longer than the tag's {}", units, registers);
+}
 
 }  // namespace
 
@@ -336,9 +384,9 @@
                         request.count = definition.arraySize;
                         try {
                             if (kind == TagType::Boolean) {
-                                request.bitAddress = intParameter(definition, "Bit Adresse");
+                                request.bitAddress = bitAddressParameter(definition);
                             } else {
-                                request.encoding = static_cast<Encoding>(intParameter(definition, "Encoding"));
+                                request.encoding = encodingParameter(definition);
                             }
                         } catch (std::exception const& error) {
                             request.invalid = error.what();
@@ -657,49 +705,20 @@
         // Left out of the reads for it, and no write would be sent either.
         if (auto fault = writeAddressFault(definition)) return fault;
         switch (definition.type) {
-            case TagType::Boolean: {
-                auto const object = static_cast<ModbusObject>(intParameter(definition, "Modbus Objekt"));
-                if (object == ModbusObject::DiscreteInputs) return "is read-only (a discrete input)";
-                if (object == ModbusObject::InputRegisters) return "is read-only (a bit of an input register)";
-                return std::nullopt;
-            }
+            case TagType::Boolean: return refusedBoolean(objectParameter(definition));
             case TagType::Numeric:
                 if (!value.isNumber) return std::nullopt;
-                checkElementFits(value.getNumber(), static_cast<DataType>(intParameter(definition, "Datentype")));
+                checkElementFits(value.getNumber(), dataTypeParameter(definition));
                 return std::nullopt;
-            case TagType::String: {
-                // A character the registers' encoding has not would fail
-                // the write on the link after the writer was told "written".
+            case TagType::String:
                 if (!value.isString) return std::nullopt;
-                auto const encoding = static_cast<Encoding>(intParameter(definition, "Encoding"));
-                if (encoding != Encoding::Windows1252 && encoding != Encoding::Utf16) return std::nullopt;
-                std::size_t units = 0;
-                try {
-                    // Without the terminating zero, which a text that fills
-                    // its registers goes without.
-                    units = StringEncoder::fromUtf8String(value.getString(), encoding).size() - 1;
-                    if (encoding == Encoding::Windows1252) {
-                        auto const& text = value.getString();
-                        units = (static_cast<std::size_t>(utf8::distance(text.begin(), text.end())) + 1) / 2;
-                    }
-                } catch (std::invalid_argument const& error) {
-                    return error.what();
-                }
-                // The registers hold what they hold: a text past them would
-                // reach the device cut (a character of two UTF-16 units
-                // counts two), while the writer heard "written".
-                auto const registers = ModbusClient::stringRegisters(encoding, definition.arraySize);
-                if (units > static_cast<std::size_t>(registers)) {
-                    return fmt::format("a text of {} registers in its encoding is longer than the tag's {}", units,
-                                       registers);
-                }
-                return std::nullopt;
-            }
+                return refusedText(definition, value.getString());
             default: return std::nullopt;
         }
     } catch (std::range_error const& error) {
         return error.what();
     } catch (std::invalid_argument const& error) {
+        // A faulty parameter, or a character the text's encoding has not.
         return error.what();
     } catch (std::exception const&) {
         return std::nullopt;
@@ -709,7 +728,7 @@
 IDriver::DeviceNumber ModbusDriver::deviceNumber(DriverTagDefinition const& definition, std::int32_t) const {
     if (definition.type != TagType::Numeric) return DeviceNumber::Any;
     try {
-        switch (static_cast<DataType>(intParameter(definition, "Datentype"))) {
+        switch (dataTypeParameter(definition)) {
             case DataType::Int8Odd:
             case DataType::UInt8Odd:
             case DataType::Int8Even:
@@ -735,13 +754,13 @@
     if (index < 0 || index >= elements) {
         throw std::out_of_range(fmt::format("element index {} is outside the tag's {} elements", index, elements));
     }
-    auto const object = static_cast<ModbusObject>(intParameter(definition, "Modbus Objekt"));
+    auto const object = objectParameter(definition);
     switch (definition.type) {
         case TagType::Boolean:
-            return [address, object, index, flag = value.getBool(), bit = intParameter(definition, "Bit Adresse")](
+            return [address, object, index, flag = value.getBool(), bit = bitAddressParameter(definition)](
                        ModbusClient& client) { client.writeBoolean(address, object, index, flag, bit); };
         case TagType::Numeric: {
-            auto const type = static_cast<DataType>(intParameter(definition, "Datentype"));
+            auto const type = dataTypeParameter(definition);
             // Refused here, on the driver's thread and before anything is
             // queued, with the value and the register's range in the line.
             checkElementFits(value.getNumber(), type);
@@ -750,8 +769,8 @@
             };
         }
         case TagType::String:
-            return [address, encoding = static_cast<Encoding>(intParameter(definition, "Encoding")),
-                    length = definition.arraySize, text = value.getString()](ModbusClient& client) {
+            return [address, encoding = encodingParameter(definition), length = definition.arraySize,
+                    text = value.getString()](ModbusClient& client) {
                 client.writeString(address, encoding, length, text);
             };
         default:
